The public capture calls promise to fill their frames only when the whole capture succeeded, but the tests hold only the plain depth capture to that. The time-out of 0 is tried on capture3D alone, and the broken replies are checked against a single depth frame. Please hold every public capture call to it: a zero time-out, a truncated reply, a device error and a missing reply must each give their code and leave the caller's frames as they were. Also cover combined captures whose first part succeeds and whose second part fails, in either order.

The public interface makes one promise for all captures: a call fills the frame only when the whole capture succeeded, and a time-out of 0 is refused with -7. An application depends on this, because it keeps one frame and captures into it again and again. If a failed capture emptied or half replaced that frame, the caller would lose good data. The tests should therefore cover the promise for each public call.

At present they cover it for one call. ZeroTimeoutIsRefused passes 0 to capture3D and to nothing else. The test of broken replies prepares a single Frame3D with capture3D, remembers its centre depth in before, and runs its table against that frame. The table of EachMemberSendsItsImageType does go through the other calls, but only on their successful path.

The combined captures are the weakest spot. They send two requests, so there is a state that a single capture never has: the first part has arrived in good order and the second one fails. An implementation that wrote the first image straight into the caller's frame would leave a new 2D image beside an old depth map. A textured cloud made from such a pair would look plausible and be wrong, and none of the present checks would notice.

The obstacle is that the list of calls is locked inside one test. Its lambdas capture the local bench and frames, and they hard-code kCaptureTimeoutMs, so no other test can run the same list with a time-out of 0 or 300. I move the list into captureCalls(), where each row takes the camera, the frames and the time-out as arguments. EachMemberSendsItsImageType keeps its seven rows with the same names and image types.

I could copy the table of broken replies once per call instead, but that means seven near-identical tests, and the next capture call would easily be forgotten. With the shared list, a new row joins the image-type check, the zero time-out check and the broken-reply check together.

Not every broken reply suits every call. The row "more pixels than data" has 3 x 2 pixels and 8 bytes, which is too little for depth at 2 bytes per pixel. As a monochrome image with 1 byte per pixel it needs only 6 bytes, so it may well be a valid reply to capture2D. The row "device busy" is also doubtful, because the implementation's interface mentions the mapping of 4098 to -2 only for single-image captures. Both rows stay with the depth capture, as do the zero-length reply, the oversized data size and the huge header.

Three rows are independent of the image type: a reply of 10 bytes, a device error with code 12, and no reply within 300 ms. These move into brokenReplies(). The depth test appends them to its own rows, so it still runs all eight cases with the same expected codes and messages. The unanswered request remains the last of them, as it is now.

To show that frames are untouched I compare more than a centre pixel. FrameContents holds the colour images, the depth maps and the frame ids of all the frames. Array2D shares its elements between copies, so a held copy keeps the element array alive, and an equal data() address later means that the frame still has that very array. Two empty arrays would also compare equal, which is why fillFrames asserts that no frame is empty before the contents are taken. I leave the net speed out of the comparison, because the promise concerns the captured data and I do not know whether a failed call records a speed.

Take the zero time-out first. Today the test makes one call, capture3D(frame, 0), on an empty frame and expects -7 with the message about "timeoutMs". In the new form all seven rows run with 0 on filled frames, each must give -7, and the contents must match after each one. The device's log of capture types must then be empty, because a refusal should not reach the device. I check the message text only for capture3D, as now, since the interface fixes only the code for the others.

The second example is a combined capture with exposure mode 0. The first injected reply is a good 2 x 2 block with frame id 7 and the second is ten 'x' characters. The present tests have no such case. The new one expects code -6 with the unexpected-response message and the types 8194 and 8193 in the log. The combined frame must still hold its earlier image and depth map with their earlier frame ids, so neither the 2 x 2 image nor the id 7 may appear in it.

The small block needs a word, because it is laid out as depth and here also answers a 2D request. Its pixel type is 0, which a 2D frame takes as monochrome, and its 8 bytes are more than the 4 that 2 x 2 such pixels need. The net-speed test already has a combined capture accept a surplus of the same kind, so I rely on it. The same block is written out in two more tests, so smallBlock() now serves those as well; the zero-scale test only sets scale to 0 afterwards.

The order of the two parts matters, since whichever comes first is the one that could leak into the frame. I run the failing second part with the 2D image first, with the 2D image first and normals, and with the depth map first through exposure mode 3 and flash mode 1. I leave out depth first with normals, because its first reply would need two blocks instead of the small one. Comparing the logged types with both expected values proves that the failure really happened in the second request. Without that check, a capture that stopped at the first part could pass unnoticed.

A check that nothing changed can also pass because nothing ever changes. After all the broken replies, the new test therefore fills the frames again and expects the frame ids to differ from the remembered ones. The emulator numbers its single-image captures upwards, so the depth frame at least must get a new id. This also shows that the connection is still usable after the unanswered requests.

The cost is modest. The unanswered reply waits 300 ms, and it occurs once for each of the seven calls and once for each of the three combined rows, so the waits add about 3 s. The depth-source captures are not part of the public Camera interface, and I leave them alone here. No production code has to change, provided the implementation keeps the promise that its interface states.

@@ -39,50 +39,100 @@
 // Depth of the sphere's nearest point in the emulated scene (850 - 120 mm).
 constexpr float kSphereFrontMm = 730.0f;
 
+// A frame for each output of the public capture calls.
+struct CaptureFrames {
+  Frame2D left;  // also takes the image of capture2D
+  Frame2D right;
+  Frame3D depth;
+  Frame2DAnd3D combined;
+};
+
+struct CaptureCall {
+  const char* name;
+  std::vector<int> types;
+  std::function<ErrorStatus(Camera&, CaptureFrames&, unsigned)> capture;
+};
+
+// What the frames hold at one moment. The arrays share the frames' elements and keep them alive,
+// so an equal element address later means that a frame still holds the very same array.
+struct FrameContents {
+  explicit FrameContents(const CaptureFrames& f)
+      : images{f.left.getColorImage(), f.right.getColorImage(),
+               f.combined.frame2D().getColorImage()},
+        depths{f.depth.getDepthMap(), f.combined.frame3D().getDepthMap()},
+        frameIds{f.left.frameId(), f.right.frameId(), f.depth.frameId(),
+                 f.combined.frame2D().frameId(), f.combined.frame3D().frameId()} {}
+
+  std::vector<Array2D<ColorBGR>> images;
+  std::vector<Array2D<PointZ>> depths;
+  std::vector<uint64_t> frameIds;
+};
+
+void expectSameContents(const FrameContents& before, const CaptureFrames& frames,
+                        const std::string& what) {
+  const FrameContents now(frames);
+  for (size_t i = 0; i < before.images.size(); ++i) {
+    EXPECT_EQ(now.images[i].data(), before.images[i].data()) << what << ", image " << i;
+  }
+  for (size_t i = 0; i < before.depths.size(); ++i) {
+    EXPECT_EQ(now.depths[i].data(), before.depths[i].data()) << what << ", depth map " << i;
+  }
+  EXPECT_EQ(now.frameIds, before.frameIds) << what;
+}
+
+// Captures the emulated scene into all the frames. None may be empty afterwards, since two empty
+// arrays would compare equal in expectSameContents.
+void fillFrames(Camera& camera, CaptureFrames& frames) {
+  ASSERT_EQ(camera.captureStereo2D(frames.left, frames.right, false, kCaptureTimeoutMs).code, 0);
+  ASSERT_EQ(camera.capture3D(frames.depth, kCaptureTimeoutMs).code, 0);
+  ASSERT_EQ(camera.capture2DAnd3D(frames.combined, kCaptureTimeoutMs).code, 0);
+  ASSERT_FALSE(frames.left.isEmpty() || frames.right.isEmpty() || frames.depth.isEmpty());
+  ASSERT_FALSE(frames.combined.frame2D().isEmpty() || frames.combined.frame3D().isEmpty());
+}
+
 // Maps each public capture call to the image types it requests. Combined captures send two
 // requests, while a stereo capture fills both frames from a single one, with the type telling
 // unrectified (1402) from rectified (1403). The 2D-first order holds for the default profile;
 // other modes can reverse it.
+std::vector<CaptureCall> captureCalls() {
+  return {
+      {"capture2D", {8194},
+       [](Camera& c, CaptureFrames& f, unsigned ms) { return c.capture2D(f.left, ms); }},
+      {"capture3D", {8193},
+       [](Camera& c, CaptureFrames& f, unsigned ms) { return c.capture3D(f.depth, ms); }},
+      {"capture3DWithNormal", {8224},
+       [](Camera& c, CaptureFrames& f, unsigned ms) { return c.capture3DWithNormal(f.depth, ms); }},
+      {"capture2DAnd3D", {8194, 8193},
+       [](Camera& c, CaptureFrames& f, unsigned ms) { return c.capture2DAnd3D(f.combined, ms); }},
+      {"capture2DAnd3DWithNormal", {8194, 8224},
+       [](Camera& c, CaptureFrames& f, unsigned ms) {
+         return c.capture2DAnd3DWithNormal(f.combined, ms);
+       }},
+      {"captureStereo2D unrectified", {1402},
+       [](Camera& c, CaptureFrames& f, unsigned ms) {
+         return c.captureStereo2D(f.left, f.right, false, ms);
+       }},
+      {"captureStereo2D rectified", {1403},
+       [](Camera& c, CaptureFrames& f, unsigned ms) {
+         return c.captureStereo2D(f.left, f.right, true, ms);
+       }},
+  };
+}
+
 TEST(CameraCaptureTest, EachMemberSendsItsImageType) {
   Bench bench;
   ASSERT_EQ(bench.connect().code, 0);
-  Frame2D frame2D, right;
-  Frame3D frame3D;
-  Frame2DAnd3D combined;
-  struct Case {
-    const char* name;
-    std::function<ErrorStatus()> capture;
-    std::vector<int> types;
-  };
-  const Case cases[] = {
-      {"capture2D", [&]() { return bench.camera.capture2D(frame2D, kCaptureTimeoutMs); }, {8194}},
-      {"capture3D", [&]() { return bench.camera.capture3D(frame3D, kCaptureTimeoutMs); }, {8193}},
-      {"capture3DWithNormal",
-       [&]() { return bench.camera.capture3DWithNormal(frame3D, kCaptureTimeoutMs); },
-       {8224}},
-      {"capture2DAnd3D",
-       [&]() { return bench.camera.capture2DAnd3D(combined, kCaptureTimeoutMs); },
-       {8194, 8193}},
-      {"capture2DAnd3DWithNormal",
-       [&]() { return bench.camera.capture2DAnd3DWithNormal(combined, kCaptureTimeoutMs); },
-       {8194, 8224}},
-      {"captureStereo2D unrectified",
-       [&]() { return bench.camera.captureStereo2D(frame2D, right, false, kCaptureTimeoutMs); },
-       {1402}},
-      {"captureStereo2D rectified",
-       [&]() { return bench.camera.captureStereo2D(frame2D, right, true, kCaptureTimeoutMs); },
-       {1403}},
-  };
-  for (const Case& c : cases) {
+  CaptureFrames frames;
+  for (const CaptureCall& c : captureCalls()) {
     // Without this the log would still hold the requests of the earlier rows and the comparison of
     // types would fail.
     bench.device.clearRequests();
-    const ErrorStatus status = c.capture();
+    const ErrorStatus status = c.capture(bench.camera, frames, kCaptureTimeoutMs);
     ASSERT_EQ(status.code, 0) << c.name << ": " << status.message;
     EXPECT_EQ(bench.captureTypes(), c.types) << c.name;
   }
   bench.device.clearRequests();
-  ASSERT_EQ(bench.camera.capture3D(frame3D, kCaptureTimeoutMs).code, 0);
+  ASSERT_EQ(bench.camera.capture3D(frames.depth, kCaptureTimeoutMs).code, 0);
   // Compares the whole request text, not just the type, so a change to any other field or to the
   // formatting shows too.
   EXPECT_EQ(bench.device.requests().back().bytes, captureRequestText(8193));
@@ -262,10 +312,19 @@
 TEST(CameraCaptureTest, ZeroTimeoutIsRefused) {
   Bench bench;
   ASSERT_EQ(bench.connect().code, 0);
-  Frame3D frame;
+  CaptureFrames frames;
+  ASSERT_NO_FATAL_FAILURE(fillFrames(bench.camera, frames));
+  const FrameContents before(frames);
+  bench.device.clearRequests();
   // Zero is rejected as a bad argument (-7) and must not be taken to mean an endless wait or an
   // immediate time-out (-9).
-  const ErrorStatus status = bench.camera.capture3D(frame, 0);
+  for (const CaptureCall& c : captureCalls()) {
+    EXPECT_EQ(c.capture(bench.camera, frames, 0).code, -7) << c.name;
+    expectSameContents(before, frames, c.name);
+  }
+  // The refusal is decided on the host; the device must not see a capture request.
+  EXPECT_TRUE(bench.captureTypes().empty());
+  const ErrorStatus status = bench.camera.capture3D(frames.depth, 0);
   EXPECT_EQ(status.code, -7);
   EXPECT_EQ(status.message, "The argument \"timeoutMs\" should be a positive number.");
 }
@@ -279,6 +338,42 @@
   return buildCaptureReply(parts);
 }
 
+// A well-formed block, also the base of the broken ones: 2 x 2 pixels of 2 bytes each, which is
+// exactly the 8 bytes of data.
+ImageBlockContent smallBlock() {
+  ImageBlockContent block;
+  block.scale = 1;
+  block.rows = 2;
+  block.cols = 2;
+  block.data.assign(8, '\x01');
+  return block;
+}
+
+struct BrokenReply {
+  const char* name;
+  Reply reply;
+  unsigned timeoutMs;
+  int code;
+  std::string message;
+};
+
+// The broken replies that do not depend on the size of a pixel, so that they fail a capture of
+// any image type alike.
+std::vector<BrokenReply> brokenReplies() {
+  // The block is good, so only err_code can make this reply fail. Code 12 maps to the general -6,
+  // and the device's own text reaches the caller.
+  Json::Value failed = captureReplyJson(0, 1);
+  failed["err_code"] = 12;
+  failed["err_msg"] = "Projector overheated.";
+  return {
+      {"10 bytes", Reply::raw(std::string(10, 'x')), kCaptureTimeoutMs, -6,
+       kUnexpectedResponseMessage},
+      {"device error text", Reply::raw(depthReply(smallBlock(), failed)), kCaptureTimeoutMs, -6,
+       "Projector overheated."},
+      {"no reply", Reply::none(), 300, -9, "Command execution timed out."},
+  };
+}
+
 // Hostile or broken replies give their code and leave the frame as it was.
 TEST(CameraCaptureTest, BadRepliesFailAndLeaveTheFrame) {
   Bench bench;
@@ -289,13 +384,7 @@
   ASSERT_EQ(bench.camera.capture3D(frame, kCaptureTimeoutMs).code, 0);
   const float before = frame.getDepthMap().at(240, 320).z;
 
-  // The well-formed base of the broken blocks: 2 x 2 pixels of 2 bytes each, which is exactly the
-  // 8 bytes of data.
-  ImageBlockContent good;
-  good.scale = 1;
-  good.rows = 2;
-  good.cols = 2;
-  good.data.assign(8, '\x01');
+  const ImageBlockContent good = smallBlock();
   // 3 x 2 pixels need 12 bytes but only 8 are there, so decoding without a check would read 4
   // bytes too many.
   ImageBlockContent tooFewPixels = good;
@@ -308,39 +397,25 @@
   ImageBlockContent hugeHeader = good;
   hugeHeader.rows = 1 << 30;
   hugeHeader.cols = 1 << 30;
-  // The two error replies carry an otherwise good block, so only err_code can make them fail. Code
-  // 4098 maps to -2 and code 12 to the general -6; in both cases the device's own text reaches the
-  // caller.
+  // This error reply carries an otherwise good block, so only err_code can make it fail. Code 4098
+  // maps to -2, and the device's own text reaches the caller.
   Json::Value busy = captureReplyJson(0, 1);
   busy["err_code"] = 4098;
   busy["err_msg"] = "Device busy.";
-  Json::Value failed = captureReplyJson(0, 1);
-  failed["err_code"] = 12;
-  failed["err_msg"] = "Projector overheated.";
-
-  struct Case {
-    const char* name;
-    Reply reply;
-    unsigned timeoutMs;
-    int code;
-    std::string message;
-  };
+
   const std::string dataError = kUnexpectedResponseMessage;
-  const Case cases[] = {
+  std::vector<BrokenReply> cases = {
       {"zero-length reply", Reply::raw(""), kCaptureTimeoutMs, -6, dataError},
-      {"10 bytes", Reply::raw(std::string(10, 'x')), kCaptureTimeoutMs, -6, dataError},
       {"device busy", Reply::raw(depthReply(good, busy)), kCaptureTimeoutMs, -2, "Device busy."},
-      {"device error text", Reply::raw(depthReply(good, failed)), kCaptureTimeoutMs, -6,
-       "Projector overheated."},
       {"data size past the end", Reply::raw(depthReply(pastTheEnd, captureReplyJson(0, 1))),
        kCaptureTimeoutMs, -6, dataError},
       {"more pixels than data", Reply::raw(depthReply(tooFewPixels, captureReplyJson(0, 1))),
        kCaptureTimeoutMs, -6, dataError},
       {"huge header", Reply::raw(depthReply(hugeHeader, captureReplyJson(0, 1))), kCaptureTimeoutMs,
        -6, dataError},
-      {"no reply", Reply::none(), 300, -9, "Command execution timed out."},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const BrokenReply& shared : brokenReplies()) cases.push_back(shared);
+  for (const BrokenReply& c : cases) {
     // The reply is used up by the one capture that follows, so each row meets its own broken
     // reply.
     bench.device.injectNext("CaptureImage", c.reply);
@@ -359,16 +434,78 @@
   EXPECT_EQ(frame.frameId(), 10u);
 }
 
+// The same promise for every public capture call, whichever frames it fills. For the combined
+// captures the broken reply answers the first of their two requests.
+TEST(CameraCaptureTest, BrokenRepliesFailEveryCallAndLeaveItsFrames) {
+  Bench bench;
+  ASSERT_EQ(bench.connect().code, 0);
+  CaptureFrames frames;
+  ASSERT_NO_FATAL_FAILURE(fillFrames(bench.camera, frames));
+  const FrameContents before(frames);
+  for (const CaptureCall& c : captureCalls()) {
+    for (const BrokenReply& broken : brokenReplies()) {
+      const std::string row = std::string(c.name) + ", " + broken.name;
+      bench.device.injectNext("CaptureImage", broken.reply);
+      const ErrorStatus status = c.capture(bench.camera, frames, broken.timeoutMs);
+      EXPECT_EQ(status.code, broken.code) << row;
+      EXPECT_EQ(status.message, broken.message) << row;
+      expectSameContents(before, frames, row);
+    }
+  }
+  // Guards the comparisons above: captures that succeed do replace the contents.
+  ASSERT_NO_FATAL_FAILURE(fillFrames(bench.camera, frames));
+  EXPECT_NE(FrameContents(frames).frameIds, before.frameIds);
+}
+
+// When the second request of a combined capture fails, the image of the first has already arrived.
+// It must not reach the caller's frame, which would then pair images of two different captures.
+TEST(CameraCaptureTest, AFailedSecondPartLeavesTheCombinedFrame) {
+  struct Case {
+    const char* name;
+    int exposureMode;
+    bool withNormals;
+    std::vector<int> types;
+  };
+  const Case cases[] = {
+      {"2D first", 0, false, {8194, 8193}},
+      {"2D first, with normals", 0, true, {8194, 8224}},
+      {"3D first", 3, false, {8193, 8194}},
+  };
+  for (const Case& c : cases) {
+    CameraProfile profile;
+    profile.parameters["Scan2DExposureMode"] = c.exposureMode;
+    profile.parameters["Scan2DFlashAcquisitionMode"] = 1;
+    Bench bench(profile);
+    ASSERT_EQ(bench.connect().code, 0) << c.name;
+    CaptureFrames frames;
+    ASSERT_NO_FATAL_FAILURE(fillFrames(bench.camera, frames)) << c.name;
+    const FrameContents before(frames);
+    for (const BrokenReply& broken : brokenReplies()) {
+      const std::string row = std::string(c.name) + ", " + broken.name;
+      bench.device.clearRequests();
+      // Injected replies are used in order: the good one for the first part, then the broken one.
+      bench.device.injectNext("CaptureImage",
+                              Reply::raw(depthReply(smallBlock(), captureReplyJson(0, 7))));
+      bench.device.injectNext("CaptureImage", broken.reply);
+      const ErrorStatus status =
+          c.withNormals
+              ? bench.camera.capture2DAnd3DWithNormal(frames.combined, broken.timeoutMs)
+              : bench.camera.capture2DAnd3D(frames.combined, broken.timeoutMs);
+      EXPECT_EQ(status.code, broken.code) << row;
+      EXPECT_EQ(status.message, broken.message) << row;
+      // Both requests went out, so it was the second one that failed.
+      EXPECT_EQ(bench.captureTypes(), c.types) << row;
+      expectSameContents(before, frames, row);
+    }
+  }
+}
+
 // Two threads on one camera: the connection carries one request at a time, so a call's request
 // goes out once the capture ahead of it has its reply or has timed out, and each call ends as
 // it would alone. A capture's time-out counts from its own request, not from the call.
 TEST(CameraCaptureTest, ACallWaitsForTheCaptureAheadOfItOnTheConnection) {
   // A minimal valid depth reply, used where the capture ahead has to succeed late.
-  ImageBlockContent small;
-  small.scale = 1;
-  small.rows = 2;
-  small.cols = 2;
-  small.data.assign(8, '\x01');
+  const ImageBlockContent small = smallBlock();
   struct Case {
     const char* name;
     Reply ahead;
@@ -453,11 +590,8 @@
 TEST(CameraCaptureTest, ZeroScaleGivesSuccessWithAnEmptyDepthMap) {
   Bench bench;
   ASSERT_EQ(bench.connect().code, 0);
-  ImageBlockContent block;
+  ImageBlockContent block = smallBlock();
   block.scale = 0;
-  block.rows = 2;
-  block.cols = 2;
-  block.data.assign(8, '\x01');
   bench.device.injectNext("CaptureImage", Reply::raw(depthReply(block, captureReplyJson(0, 4))));
   Frame3D frame;
   ASSERT_EQ(bench.camera.capture3D(frame, kCaptureTimeoutMs).code, 0);
